Registration replies, service data messages and version blocks all change the service's stored identity or system parameters. Today their byte layouts are mixed into the code that acts on them. Dispatch holds the length conditions that OnServiceData and OnVersionBlock depend on, and the default AON index and category pair is parsed separately in two handlers. A change to a check or an offset can therefore miss its counterpart. Please separate reading these three messages from acting on them, so that each layout and its length checks stand together. Results, log texts, stored values and the treatment of short or malformed messages must stay exactly as they are.

Three server messages change what the service remembers about itself. The registration reply stores the system parameters and four identity fields, service data changes OwnId and sometimes the two defaults, and a version block can replace the parameters. In all three, knowledge of the byte layout is woven into the code that stores the values or stops the thread.

The split is most awkward for service data. Dispatch tests that the second byte is 11 and that the message has at least 82 bytes, and only then calls OnServiceData. That handler reads the own id at byte 58 and the trailer offset at byte 70, and its comment has to refer to Dispatch to explain why those reads are safe. It still tests each seek, although the length already guarantees success. Someone who moves an offset has to remember a condition in another function.

The version block has the same shape. Dispatch requires a second byte below 2 and a length of at least 2, because a missing byte reads as 0 and would pass the first test. OnVersionBlock then has two length conditions of its own: at least 6 bytes for the version, and exactly 2 plus SystemParamBlock::kSize for the parameters. Three length rules for one message are spread over two places.

OnRegistrationReply keeps its checks together, but it nests reading, validation, storage and the fallback to -10 inside each other. The result is set to -10, set to -10 again if the read fails, and set once more at the end of the storing branch. The rule that nothing is stored from a reply that does not fit is correct, but a reader has to follow every branch to see it.

I want one reading function per message in the unnamed namespace, next to ServerVersion, each returning a small struct of fields. The functions take only the payload and return values, so they cannot touch TBLK or the owner. The rule that a message is checked before it is stored then follows from the structure: the handler has nothing to store until the reader has returned.

Private member functions would also work, but they need declarations in the class header and would have access to state they have no use for. Keeping the layouts local to this source file leaves the interface of TServerLink alone. The handlers keep their names and signatures for the same reason, and they simply receive payloads that Dispatch no longer filters for them.

I considered sending the notices through the same scheme. They only pass data on to the sessions and store nothing in the identity or the parameters, so they are a separate matter. For that reason the byte helper in Dispatch stays, since the notice cases still use it.

The registration reader returns a plain struct and not an optional, because a failed reply still has a meaning: its result is -10 and OnRegistrationResult has to hear about it. The default value of Result is therefore -10. WireReader leaves its output untouched when a read fails, so a reply too short for its result keeps that default. A negative result is returned at once with the other fields at their defaults, and a nonnegative result whose fields do not fit is replaced by a fresh default struct.

Service data and version blocks return an optional, because for them a message that fails the entry test is simply ignored. Inside the version fields, Version is itself optional: a message of 2 to 5 bytes is accepted but carries no version. Params is empty unless the message has the exact full size, which is enough to tell the handler whether to replace anything.

The default AON index and category are two neighbouring 32-bit values at a variable offset, and both handlers parse them with the same chain of seek and two reads. One helper can do this, with the base added by the caller: 1 for the registration reply, 2 for service data. The consequence of failure must stay different, however. A registration reply whose trailer does not fit is rejected as a whole, while service data keeps the previous defaults and still takes the new OwnId. The helper therefore only reports success, and each reader decides what that means.

Take a registration reply with result 0, trailer length 8 and trailer offset 2084. The values stand at bytes 2085 and 2089, so the message needs 2093 bytes. At that length the present code stores the block and all four identity fields, and the new code does the same. At 2090 bytes the category does not fit; the present code turns the result into -10 and stores nothing, and the new reader returns the default struct, so the handler skips storage and passes on -10. If the trailer length is 4, both versions succeed with -1 for each default.

For service data, take a second byte of 11 and a trailer offset of 80. With 90 bytes the defaults come from bytes 82 and 86. With 82 bytes the seek to the end succeeds but the first read fails, so only OwnId changes. With 81 bytes nothing happens. All three outcomes are the same before and after; what differs is that the limit of 82 now stands directly above the reads it protects.

The order of effects needs care in two places. On a version mismatch the program logs the line and calls Terminate before a full-size block is stored, and the parameters are still replaced afterwards, so I keep the two steps in that order. In the registration handler the parameters must be stored before the kernel version is logged, because that log line reads the version back from blk. The string_view in the fields points into the payload, which is safe because each handler uses it before returning.

Tests should go through IntNetData, which the benchmark and the fuzzing program already use to feed payloads. Useful cases are the boundaries: 2092 and 2093 bytes for the registration reply above, 81, 82 and 90 bytes for service data, and 1, 5, 6 and 2050 bytes for the version block. Each case should compare the stored identity and parameters with their values beforehand, and the registration cases should also check the result. Because behaviour is meant to stay the same, such tests should pass on the present code as well, which makes them a good guard to write first.

@@ -3,7 +3,9 @@
  * calls on the rest of the program. ConnectAttempt chooses the server and the transport client;
  * the client's events move LinkState, and whichever side moves it from Disconnected to Connected
  * sends the registration. Arriving packets are unwrapped and queued as tasks, and IntNetData later
- * passes each payload to Dispatch, which selects the handler by the first byte. Outgoing payloads
+ * passes each payload to Dispatch, which selects the handler by the first byte. Messages that
+ * change the stored identity or system parameters are first read and checked by a Read function
+ * of their own, and the handler then acts on the fields it returns. Outgoing payloads
  * get their envelope in SendPayload and leave at once, or together while the sending thread holds
  * the cork. clientLock_ guards the client pointer, which transport callbacks and senders share.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "log/caught_failure.h"
@@ -72,6 +75,79 @@
 uint32_t ServerVersion(const TBLK& blk) {
     const std::string first = blk.SystemParams().Read(0, 4);
     return WireReader(first).u32();
+}
+
+// The readers below know the layouts of the messages that change the stored identity or system
+// parameters. They take the whole payload, code byte first, and store nothing; the views they
+// return point into that payload.
+
+// The default AON index and the default category, side by side at a variable offset. False when
+// they do not both fit; the first may have been read by then.
+bool ReadDefaults(std::string_view p, size_t offset, int32_t& aon, int32_t& category) {
+    WireReader t(p);
+    return t.seek(offset) && t.read(aon) && t.read(category);
+}
+
+// The fields after Result count only when Result is zero or above.
+struct RegistrationReplyFields {
+    int32_t Result = -10;
+    std::string_view Params;
+    int32_t ServiceNumber = 0;
+    int32_t OwnId = -1;
+    int32_t DefaultAONIndex = -1;
+    int32_t DefaultCategory = -1;
+};
+
+// A reply too short for its result, or a successful one whose fields do not fit, gives -10.
+RegistrationReplyFields ReadRegistrationReply(std::string_view p) {
+    RegistrationReplyFields f;
+    WireReader r(p);
+    r.skip(1);
+    if (!r.read(f.Result) || f.Result < 0) return f;
+    uint32_t trailerLength = 0, trailerOffset = 0;
+    // The block fills bytes 17 to 2064; the service number is at 2065, the own id at 2069, the
+    // trailer's length at 2077 and its offset at 2081, so success needs at least 2085 bytes.
+    // The chain stops at the first read that fails.
+    bool ok = r.seek(17) && r.view(SystemParamBlock::kSize, f.Params) && r.read(f.ServiceNumber) &&
+              r.read(f.OwnId) && r.skip(4) && r.read(trailerLength) && r.read(trailerOffset);
+    // The offset counts from the byte after the code: 2084 points at byte 2085. With a trailer
+    // shorter than 8 bytes both defaults stay -1.
+    if (ok && trailerLength >= 8)
+        ok = ReadDefaults(p, 1 + static_cast<size_t>(trailerOffset), f.DefaultAONIndex, f.DefaultCategory);
+    return ok ? f : RegistrationReplyFields{};
+}
+
+struct ServiceDataFields {
+    int32_t OwnId = -1;
+    bool HasDefaults = false;  // the two defaults below were both in the message
+    int32_t DefaultAONIndex = 0;
+    int32_t DefaultCategory = 0;
+};
+
+// None for another sub code than 11 and for a message under 82 bytes. That length covers the own
+// id at byte 58 and the trailer offset at byte 70.
+std::optional<ServiceDataFields> ReadServiceData(std::string_view p) {
+    if (p.size() < 82 || U8At(p, 1) != 11) return std::nullopt;
+    ServiceDataFields f;
+    f.OwnId = I32At(p, 58);
+    // The offset counts from after the code and sub code: 80 puts the defaults at bytes 82 and 86.
+    const size_t offset = FieldAt<uint32_t>(p, 70);
+    f.HasDefaults = ReadDefaults(p, 2 + offset, f.DefaultAONIndex, f.DefaultCategory);
+    return f;
+}
+
+struct VersionBlockFields {
+    std::optional<uint32_t> Version;  // none in a message under 6 bytes
+    std::string_view Params;          // empty unless the message has the exact full size
+};
+
+// None for a sub code of 2 or more and for a message without a sub code.
+std::optional<VersionBlockFields> ReadVersionBlock(std::string_view p) {
+    if (p.size() < 2 || U8At(p, 1) >= 2) return std::nullopt;
+    VersionBlockFields f;
+    if (p.size() >= 6) f.Version = FieldAt<uint32_t>(p, 2);
+    if (p.size() == 2 + SystemParamBlock::kSize) f.Params = p.substr(2);
+    return f;
 }
 
 std::string Bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
@@ -452,7 +528,7 @@
         if (len >= 9 && sessions) sessions->TransferCommand(p.substr(1));
         return;
     case smServiceData:
-        if (byte(1) == 11 && len >= 82) OnServiceData(p);
+        OnServiceData(p);
         return;
     case smAliveQuery:
     case smAliveQueryOld:
@@ -494,9 +570,7 @@
         ActiveRMTList().Update(std::move(payload));
         return;
     case smSystemParams:
-        // The length check is needed because a missing second byte reads as 0 and would pass the
-        // first test.
-        if (byte(1) < 2 && len >= 2) OnVersionBlock(p);
+        OnVersionBlock(p);
         return;
     case smExtVoiceOrMessageService:
         // The hardware object gets the message first; what it does not take goes to the sessions.
@@ -509,40 +583,19 @@
     }
 }
 
-// Validates the whole reply before storing any of it. A successful result whose fields do not fit
-// the message becomes -10, and the parameters and identity keep their previous values.
+// The whole reply has been checked before any of it is stored. With a negative result, also the
+// -10 of a reply that does not fit, the parameters and identity keep their previous values.
 void TServerLink::OnRegistrationReply(std::string_view p) {
-    WireReader r(p);
-    r.skip(1);
-    int32_t result = -10;
-    if (!r.read(result)) result = -10;
+    const RegistrationReplyFields reply = ReadRegistrationReply(p);
     TBLK& blk = owner_.Blk();
-    if (result >= 0) {
-        std::string_view block;
-        int32_t serviceNumber = 0, ownId = -1, aon = -1, category = -1;
-        uint32_t trailerLength = 0, trailerOffset = 0;
-        // The block fills bytes 17 to 2064; the service number is at 2065, the own id at 2069, the
-        // trailer's length at 2077 and its offset at 2081, so success needs at least 2085 bytes.
-        // The chain stops at the first read that fails.
-        bool ok = r.seek(17) && r.view(2048, block) && r.read(serviceNumber) && r.read(ownId) && r.skip(4) &&
-                  r.read(trailerLength) && r.read(trailerOffset);
-        if (ok && trailerLength >= 8) {
-            WireReader t(p);
-            // The offset counts from the byte after the code: 2084 points at byte 2085. With a
-            // trailer shorter than 8 bytes both defaults stay -1.
-            ok = t.seek(1 + static_cast<size_t>(trailerOffset)) && t.read(aon) && t.read(category);
-        }
-        if (ok) {
-            blk.SystemParams().Replace(block);
-            ServiceIdentity id = blk.Identity();
-            id.ServiceNumber = serviceNumber;
-            id.OwnId = ownId;
-            id.DefaultAONIndex = aon;
-            id.DefaultCategory = category;
-            blk.SetIdentity(id);
-        } else {
-            result = -10;
-        }
+    if (reply.Result >= 0) {
+        blk.SystemParams().Replace(reply.Params);
+        ServiceIdentity id = blk.Identity();
+        id.ServiceNumber = reply.ServiceNumber;
+        id.OwnId = reply.OwnId;
+        id.DefaultAONIndex = reply.DefaultAONIndex;
+        id.DefaultCategory = reply.DefaultCategory;
+        blk.SetIdentity(id);
     }
     std::string info;
     {
@@ -552,27 +605,19 @@
         if (client_) info = client_->ConnectionInfo();
     }
     ServiceLog("[System] Connected: \"" + info + "\". Kernel: " + VersionText(ServerVersion(blk)));
-    OnRegistrationResult(result);
+    OnRegistrationResult(reply.Result);
 }
 
 void TServerLink::OnServiceData(std::string_view p) {
+    const auto data = ReadServiceData(p);
+    if (!data) return;
     TBLK& blk = owner_.Blk();
-    WireReader r(p);
-    // Offsets count from after the code and sub code, so the own id is at byte 58 and the trailer
-    // offset at byte 70, both within the 82 bytes Dispatch requires.
-    const size_t b = 2;
     ServiceIdentity id = blk.Identity();
-    if (!r.seek(b + 56)) return;
-    id.OwnId = r.i32();
-    if (!r.seek(b + 68)) return;
-    const uint32_t offset = r.u32();
-    WireReader t(p);
-    int32_t aon = 0, category = 0;
-    // An offset of 80 puts the two values at bytes 82 and 86. If they do not both fit, the
-    // previous defaults stay and only the own id changes.
-    if (t.seek(b + static_cast<size_t>(offset)) && t.read(aon) && t.read(category)) {
-        id.DefaultAONIndex = aon;
-        id.DefaultCategory = category;
+    id.OwnId = data->OwnId;
+    // Without both values the previous defaults stay and only the own id changes.
+    if (data->HasDefaults) {
+        id.DefaultAONIndex = data->DefaultAONIndex;
+        id.DefaultCategory = data->DefaultCategory;
     }
     blk.SetIdentity(id);
 }
@@ -623,16 +668,15 @@
 // The version is the first four bytes of the block. Unlike in OnRegistrationResult, a mismatch
 // here asks the main thread to stop, and its loop ends once the queue is empty.
 void TServerLink::OnVersionBlock(std::string_view p) {
-    if (p.size() >= 6) {
-        const uint32_t version = WireReader(p.substr(2, 4)).u32();
-        if (!VersionsCompatible(version, ProgramVersion())) {
-            ServiceLog("[System] Version mismatch!");
-            owner_.Terminate();
-        }
-    }
-    // Only a message of the exact full size replaces the parameters; a shorter one serves just the
+    const auto block = ReadVersionBlock(p);
+    if (!block) return;
+    if (block->Version && !VersionsCompatible(*block->Version, ProgramVersion())) {
+        ServiceLog("[System] Version mismatch!");
+        owner_.Terminate();
+    }
+    // Only a message of the exact full size replaces the parameters; any other serves just the
     // version check.
-    if (p.size() == 2 + SystemParamBlock::kSize) owner_.Blk().SystemParams().Replace(p.substr(2));
+    if (!block->Params.empty()) owner_.Blk().SystemParams().Replace(block->Params);
 }
 
 }  // namespace varn
